The import validator has several copies of the code that finds a fixed expression by its number and runs it. `matches` does it with a range check, `foldRuleKey` does it twice without one, and `isValidCondition` wraps its own try-until-one-matches loop around the first. A change to the numbering would have to be repeated in each copy, and one that is overlooked would run the wrong expression or return the wrong folded key. The lookup and the first-match search should exist once and serve all three functions, with every result staying as it is today.

The `Expression` enum starts at 1, while the table and the compiled list start at 0, so any code that goes from an enumerator to a pattern has to subtract one. Today that subtraction is written three times. `matches` computes `int(expression) - 1`, and `foldRuleKey` computes `size_t(expression) - 1` in its loop and `size_t(Part) - 1` after it. The three copies agree now, but nothing keeps them in agreement except the comment above the table.

The copies also differ in how careful they are. `matches` checks the index against 0 and against `compiled.size()`, so a cast value outside the enum simply matches nothing. `foldRuleKey` has no such check. It does no harm there, because that function only passes enumerators it names itself, but a reader has to work that out before trusting the unchecked access.

There is a second duplication on top of the first. `isValidCondition` walks a list of expressions and accumulates `matched || matches(...)`, and the short-circuit means the later ones are not run once one has matched. The Proc loop in `foldRuleKey` is the same search, only it leaves by an early return and needs to know which expression matched. So the shared operation is not just "run expression N" but "which of these expressions is the first to match this value".

That is why I want one file-local function, `firstMatch`, that takes a compiled list, some candidates and a value, and returns an `std::optional<qsizetype>` holding the row. A helper that only converted an enumerator to an index would remove the arithmetic but leave both loops and the repeated match calls. Returning the row rather than a bool is what lets `foldRuleKey` read `foldedKey` straight from the table, and the callers that only need a yes or no ask for `has_value()`.

The compiled list has to be a parameter because the callers do not hold the same object. `matches` and `isValidCondition` use the validator's `compiled` member, whereas `foldRuleKey` is static, has no validator, and goes to `compiledExpressions()`. Making `foldRuleKey` call `matches` is therefore not possible without an instance, and it would still have to recompute the row afterwards. A function in the unnamed namespace also leaves the class declaration untouched, so nothing that includes it is affected.

Take "ProcEx3Symbol" through `foldRuleKey`. At present it passes the prefix test, the loop tries `ProcExAction` at index 8 and `ProcExProc` at index 9 without success, and `ProcExSymbol` at index 10 matches, so the function returns "ProcEx0Symbol". With `firstMatch` the same three candidates are tried in the same order, the result is row 10, the `Part` search is skipped because a row is already set, and the table gives the same "ProcEx0Symbol".

Now take "Part3x". It fails the prefix test both before and after, so only `Part` is tried. Matching is anchored, so the trailing letter makes it fail. Today the function falls through to `return key`; with the new code `row` stays empty and the conditional expression returns `key`. A key that starts with "Proc" but fits none of the six expressions still goes on to the `Part` attempt, because that step depends on `row` being empty and not on the prefix.

The range check moves into `firstMatch` unchanged in meaning. A cast value of 0 gives index -1 and a cast value of 16 gives index 15, which is not below the list's 15 entries. Today `matches` returns false for both. In the new loop such a candidate is skipped, and since `matches` passes just one candidate, the optional comes back empty and the answer is still false. Skipping rather than stopping is the right choice for longer lists, where one bad value should not hide a later candidate that does match.

`isValidCondition` keeps its two-part rule: one of the five condition expressions must match, and `Condition::isValidCondition` must agree. Only the way `matched` is computed changes, and it can become const. Two supporting details follow. The comment above the table names the functions that rely on row order, so it has to name `firstMatch` instead, while still saying that `compiledExpressions` preserves that order. The parameter type also calls for `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in.

Tests already compare `foldRuleKey` against expected folded keys, and that is the most useful protection here. The cases worth pinning are one key for each of the six Proc expressions, a `Part` key with several digits, "Part3x" and "Parts" unchanged, and a "Proc" key that folds to nothing. For `matches`, cast values of 0 and 16 should both give false. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -20,6 +20,8 @@
 #include "hxiprojectapplications.h"
 #include "outputlog.h"
 
+#include <initializer_list>
+
 using namespace VemoInterface;
 
 namespace {
@@ -51,9 +53,9 @@
     }
 };
 
-// Row order must equal enum order, because matches, foldRuleKey and compiledExpressions find a row
-// by its Expression value minus one, never by its id field. foldedKey stays empty for rows that
-// are only matched.
+// Row order must equal enum order, because firstMatch finds a row by its Expression value minus
+// one, never by its id field, and compiledExpressions keeps the row order. foldedKey stays empty
+// for rows that are only matched.
 const QList<ImportValidator::ExpressionEntry> &ImportValidator::expressions()
 {
     static const QList<ExpressionEntry> table = {
@@ -98,6 +100,24 @@
     return compiled;
 }
 
+// Returns the row of the first candidate that matches the value, or nothing. Candidates after the
+// first match are not run. The row is valid for the compiled list and the expressions table alike.
+std::optional<qsizetype> firstMatch(const std::vector<QRegularExpression> &compiled,
+                                    std::initializer_list<ImportValidator::Expression> candidates,
+                                    const QString &value)
+{
+    for (ImportValidator::Expression expression : candidates) {
+        // Expressions start at 1, so ItemCondition reads slot 0 and Part reads slot 14. A cast
+        // value outside 1 to 15 matches nothing instead of indexing out of range.
+        const int index = int(expression) - 1;
+        if (index < 0 || index >= int(compiled.size()))
+            continue;
+        if (compiled[size_t(index)].match(value).hasMatch())
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &ImportValidator::controlOperations()
@@ -139,21 +159,16 @@
 
 bool ImportValidator::matches(Expression expression, const QString &value) const
 {
-    // Expressions start at 1, so ItemCondition reads slot 0 and Part reads slot 14. A cast value
-    // outside 1 to 15 matches nothing instead of indexing out of range.
-    const int index = int(expression) - 1;
-    if (index < 0 || index >= int(compiled.size()))
-        return false;
-    return compiled[size_t(index)].match(value).hasMatch();
+    return firstMatch(compiled, {expression}, value).has_value();
 }
 
 bool ImportValidator::isValidCondition(const QString &condition) const
 {
-    bool matched = false;
-    // The || short-circuits, so once one expression has matched, the remaining ones are not run.
-    for (Expression expression :
-         {ItemCondition, AllCondition, LoopCondition, ExitCondition, CrcCondition})
-        matched = matched || matches(expression, condition);
+    const bool matched =
+        firstMatch(compiled,
+                   {ItemCondition, AllCondition, LoopCondition, ExitCondition, CrcCondition},
+                   condition)
+            .has_value();
     // The expressions allow what the runner could not evaluate ("LOOP"
     // keywords in capitals are its business, not theirs); both must agree.
     return matched && Condition::isValidCondition(condition);
@@ -161,25 +176,21 @@
 
 QString ImportValidator::foldRuleKey(const QString &key)
 {
-    const auto &table = expressions();
     const auto &patterns = compiledExpressions();
+    std::optional<qsizetype> row;
     // The prefix test spares six regex runs for keys that cannot be Proc keys. For example,
     // "ProcEx3Symbol" fails ProcExAction and ProcExProc, then matches ProcExSymbol and folds to
     // "ProcEx0Symbol".
     if (key.startsWith(QLatin1String("Proc"))) {
-        for (Expression expression :
-             {ProcExAction, ProcExProc, ProcExSymbol, ProcInAction, ProcInProc, ProcInSymbol}) {
-            const size_t index = size_t(expression) - 1;
-            if (patterns[index].match(key).hasMatch())
-                return table.at(qsizetype(index)).foldedKey;
-        }
-    }
-    // Part is tried for every key. Because matching is anchored, "Part3" folds to "Part0", but
-    // "Parts" and "Part3x" are returned unchanged.
-    const size_t partIndex = size_t(Part) - 1;
-    if (patterns[partIndex].match(key).hasMatch())
-        return table.at(qsizetype(partIndex)).foldedKey;
-    return key;
+        row = firstMatch(
+            patterns,
+            {ProcExAction, ProcExProc, ProcExSymbol, ProcInAction, ProcInProc, ProcInSymbol}, key);
+    }
+    // Part is tried for every key not folded yet. Because matching is anchored, "Part3" folds to
+    // "Part0", but "Parts" and "Part3x" are returned unchanged.
+    if (!row)
+        row = firstMatch(patterns, {Part}, key);
+    return row ? expressions().at(*row).foldedKey : key;
 }
 
 void ImportValidator::fail(const QString &message)
